The pitch buttons in the KT7150 window have no keys of their own. Someone typing a receipt in the editor has to reach for the mouse or tab away to print. Let F5, F6 and F7 print at 15, 12 and 8 CPI from anywhere in the window, without moving the focus. Holding a key down must print one receipt, and each button's tool tip should name its key.

The constructor ties the buttons to their handlers through `QPushButton::clicked` alone, as with `Command3` and `Command3_Click`, and it sets up no shortcut. From the keyboard, a button therefore has to get the focus first. In the design's tab order the editor `Text1` comes after `Command1` and Exit and before `Command3`. Going from the editor to 15 CPI thus takes two Shift+Tab presses, and the user then has to tab back to continue typing. For a window whose main use is editing a body and printing it, that is the gap worth closing.

I want each key to act as a click on its button, so that the existing `clicked` connections stay the one path to printing. The obvious call is `setShortcut` on the button, but a button's own shortcut repeats while the key is held, and each repeat could queue another receipt on paper. A separate `QShortcut` has `setAutoRepeat(false)`, which avoids this. I parent it to the button, so the button owns it and a disabled button would also disable its key. The default context is the whole window, which is what lets the key work while the editor or the port box has the focus.

For the keys I choose F5, F6 and F7, in the order the three pitch buttons stand from left to right. Function keys type nothing into the editor and sit in the same place on every keyboard layout, whereas Ctrl with a digit is awkward where digits need Shift. I leave F4 alone because it opens a combo box's list, and F1 because the message boxes use it for help. The design's buttons are narrow and their captions already wrap, so I put the key in the tool tip and leave the caption as it is. The tip is built from the button's `text()`, which saves repeating the captions here; I expect `BuildWindow` to have set that text from the design by then.

Take F5 pressed while the cursor is in `Text1`. Under the present lines nothing prints, because no shortcut exists for it. Under the new lines `activated` calls `click()` on `Command1`, one receipt is requested at 15 CPI, and the focus stays in the editor. If F6 is held for two seconds, `Command3` is clicked once. The tool tip of `Command4`, whose caption is "Receipt 8 CPI", becomes "Receipt 8 CPI (F7)". A press during a running job should wait its turn just as a mouse click does, since it arrives through the same signal.

A test should focus the editor, send each key and check that exactly one receipt with the matching pitch goes out, with the body text and the focus unchanged. It should also send an auto-repeated key event and expect no further receipt, and compare the three tool tips. The window must be active for the shortcuts to fire, so the test has to show and activate it first.

@@ -4,13 +4,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "KT7150/design.h"
 #include "forms/designed_window.h"
 #include "forms/forms.h"
 
 namespace {
+
+// Lets `key` click `button` from anywhere in the window, the focus staying where it is. The tool
+// tip names the key, as the narrow buttons have no room for it in their captions.
+void AddPrintKey(QPushButton& button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  // Owned by the button, so a disabled button takes its key with it.
+  auto* shortcut = new QShortcut(sequence, &button);
+  // A key held down is one press: its repeats would each queue another receipt. The button's own
+  // setShortcut has no such switch, so it is not used here.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(QString("%1 (%2)").arg(button.text(), sequence.toString(QKeySequence::NativeText)));
+}
 
 // A receipt leaving a printer, drawn rather than shipped as a file.
 QIcon WindowIcon() {
@@ -53,6 +68,12 @@
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
+
+  // The pitch buttons' keys, in the order the buttons stand from left to right: 15, 12 and 8 CPI.
+  // Function keys type nothing into the editor or the port box; F4 is left to the box's list.
+  AddPrintKey(*Command1, Qt::Key_F5);
+  AddPrintKey(*Command3, Qt::Key_F6);
+  AddPrintKey(*Command4, Qt::Key_F7);
 
   // Form_Load runs last, once every control exists and is connected.
   Form_Load();
